The tuning stage is only partly pinned down by its tests. Shifting a frame is checked on an upward shift at a few bins, and turning the three phase sums into a tuning phase is not checked here. Please cover recordings tuned flat as well as sharp, across the whole frame, including the sign of the phase, because a wrong direction would detune every chord that follows.

The tuning stage has three steps: `TuningPhase` turns three phase sums into a fraction of a turn, `ShiftFromPhase` turns that fraction into a whole and a fractional bin shift, and `TuneFrame` applies the shift. The existing test covers the middle step in both directions, and its comment works through a phase of −0.2. For the last step, the ramp check expects index 10 to become 10.9, which is an upward shift, and then looks at bin 253. A `TuneFrame` that mishandled a negative whole part could therefore still satisfy those checks. The first step has no test beside them.

For `TuneFrame`, I reuse the phase rows that the test already holds, because each row carries its expected `whole` and `fraction`. On a ramp, linear interpolation has a simple closed form: an inner bin `i` must become `i + whole + fraction`. For phase −0.2 the shift is whole −1 and fraction 0.4, so index 10 must become 9.4. For phase 0.3 it stays at the 10.9 already expected. I keep the existing single-value checks, since they read as a worked example, and run the rows after them on a fresh ramp each time, because `TuneFrame` changes the frame in place.

The edges need care. The header says that the two lowest and three highest bins become 0, so bins 0, 1, 253, 254 and 255 are compared exactly with zero, and bins 2 to 252 follow the formula. The rows stay within the frame at both extremes: phase −0.5 shifts by −1.5, so bin 2 reads between bins 0 and 1 and gives 0.5, while phase 0.5 shifts by 1.5, so bin 252 reads between bins 253 and 254 and gives 253.5. The tolerance for the inner bins is 1e-3, which leaves room for float rounding at values near 254 but is far too small to hide a shift in the wrong direction.

For `TuningPhase`, I pass the sines and cosines of 0, 2π/3 and 4π/3 directly instead of going through a plugin and a spectrum. A spectrum would bring in the kernel and the accumulation of the sums, and a failure would then not point to the phase itself. Sums of {0, 1, 0} point at 2π/3 and must give 1/3. Sums of {0, 0, 1} point at 4π/3, which in the documented range of −0.5 to 0.5 is −1/3 and not 2/3. Two equal sums give the angle midway, so {1, 1, 0} gives 1/6. The row {5, 0, 5} gives −1/6 and also shows that the size of the sums does not matter, only their ratio.

I put the phase test before the shift test so that the two follow the order of the computation. Only tests change, and the expectations rest on the documented contracts of the three functions, so the recogniser itself should need no adjustment.

@@ -179,6 +179,25 @@
     EXPECT_TRUE(plugin.logFreqFrames().empty());
 }
 
+TEST(ChordEstimation, TuningPhaseIsASignedFractionOfATurn)
+{
+    const float h = std::sqrt(0.75f);  // the sine of 2pi/3
+    const std::vector<float> sines = {0.0f, h, -h};
+    const std::vector<float> cosines = {1.0f, -0.5f, -0.5f};
+    struct Row { std::vector<float> sums; float phase; };
+    // A single sum points at its own angle, two equal sums point midway between theirs, and
+    // angles past half a turn come out negative. The size of the sums does not matter.
+    const Row rows[] = {
+        {{1.0f, 0.0f, 0.0f}, 0.0f},
+        {{0.0f, 1.0f, 0.0f}, 1.0f / 3},
+        {{0.0f, 0.0f, 1.0f}, -1.0f / 3},
+        {{1.0f, 1.0f, 0.0f}, 1.0f / 6},
+        {{5.0f, 0.0f, 5.0f}, -1.0f / 6},
+    };
+    for (const Row& r : rows)
+        EXPECT_NEAR(TuningPhase(r.sums, sines, cosines), r.phase, 1e-5) << r.phase;
+}
+
 TEST(ChordEstimation, TuningShiftSplitsIntoWholeAndFraction)
 {
     struct Row { float phase; int whole; float fraction; };
@@ -202,6 +221,20 @@
     // 10.9.
     EXPECT_NEAR(frame[10], 10.9f, 1e-4);
     EXPECT_EQ(frame[253], 0.0f);
+    // Every row's shift, downward ones included, moves bins 2 to 252 of the ramp by
+    // whole + fraction and clears the two lowest and three highest bins.
+    for (const Row& r : rows) {
+        std::vector<float> shifted(256);
+        for (int i = 0; i < 256; ++i)
+            shifted[i] = float(i);
+        TuneFrame(shifted, ShiftFromPhase(r.phase));
+        for (int i = 0; i < 256; ++i) {
+            if (i < 2 || i > 252)
+                EXPECT_EQ(shifted[i], 0.0f) << "phase " << r.phase << ", bin " << i;
+            else
+                EXPECT_NEAR(shifted[i], i + r.whole + r.fraction, 1e-3) << "phase " << r.phase << ", bin " << i;
+        }
+    }
 }
 
 TEST(ChordEstimation, WhiteningRemovesTheRunningMeanEvenWithoutDivision)
